The misbehaving GPU module adds avoidable work to each call it forwards: it fetches the reference GPU's table again and rechecks the finish count against the plan. Make this forwarding cheaper, with each misbehaviour still starting at exactly the same finish interrupt.

Reference() calls hostgpu::ReferenceGpuModule() each time it is used, so a forwarded call pays for a function in another translation unit just to get a table. Now() has its own cost. When plan.what matches the kind asked about, it also loads finishes with sequentially consistent ordering and compares it with plan.at, although the answer changes at most once in the life of an Outer. The wrapper probably does both on every FIFO write and every read_pe, which are the busiest calls across this boundary.

I can settle both answers ahead of the calls. A copy of the reference table, taken at load time, lets Reference() return a local object. For the plan, an atomic called active holds kNone until the plan is due and plan.what afterwards, so Now() becomes one relaxed load and one compare. Relaxed ordering is enough because active publishes no other data. A thread that learns of an interrupt through the host's own synchronisation also sees the store, since Raise makes it before calling the host. I considered installing only the hook that the plan needs, but the plan would then have to be known before a GPU is created, which could change when the setting takes effect.

Take a plan of kSilent with at equal to 2. Today the first finish makes finishes 1 and Now(kSilent) is false; the second makes it 2, Now(kSilent) is true and Raise returns without calling the host. With active, the first finish leaves kNone in place and the second stores kSilent before the same check, so the result is identical. When at is 0, Now() is true today before any finish, so active has to start as plan.what in that case.

Two threads that raise at once can at worst store the same value twice. The copied table must be defined ahead of anything in this file that uses Reference() during static initialisation. I also assume that ReferenceGpuModule() always returns the same table, which its header suggests. A test should pin down the boundary: normal behaviour at finish N-1, misbehaviour at finish N, and misbehaviour from the start for N equal to 0.

@@ -63,14 +63,22 @@
 struct Outer {
   tevtest_gpu_host host;
   Plan plan;
-  std::atomic<unsigned long> finishes{0};  // read by every thread that calls read_pe
+  std::atomic<unsigned long> finishes{0};
+  // The misbehaviour in force: kNone until the plan is due, plan.what from then on. Read by
+  // every thread that calls read_pe.
+  std::atomic<Misbehaviour> active{plan.at == 0 ? plan.what : Misbehaviour::kNone};
   tevtest_gpu* inner = nullptr;
 
-  bool Now(Misbehaviour m) const { return plan.what == m && finishes >= plan.at; }
+  void CountFinish() {
+    if (++finishes >= plan.at) active.store(plan.what, std::memory_order_relaxed);
+  }
+  bool Now(Misbehaviour m) const { return active.load(std::memory_order_relaxed) == m; }
 };
 Outer* the_outer = nullptr;
 
-const tevtest_gpu_module& Reference() { return *hostgpu::ReferenceGpuModule(); }
+// Copied once at load, so that a forwarded call need not ask for the table again.
+const tevtest_gpu_module kReference = *hostgpu::ReferenceGpuModule();
+const tevtest_gpu_module& Reference() { return kReference; }
 
 [[noreturn]] void Hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -78,7 +86,7 @@
 
 void Raise(void* context, uint32_t lines) {
   Outer* o = static_cast<Outer*>(context);
-  if (lines & TEVTEST_GPU_LINE_PE_FINISH) ++o->finishes;
+  if (lines & TEVTEST_GPU_LINE_PE_FINISH) o->CountFinish();
   if (o->Now(Misbehaviour::kCrash)) std::raise(SIGSEGV);
   if (o->Now(Misbehaviour::kSilent)) return;  // silent from here on
   o->host.raise_interrupt(o->host.context, lines);
